The later-launch scenario says that one second of the stick to the right moves the worker along +X, but it only checks that the x afterwards is not 0.0. A worker that moves left, or that stands still away from x = 0, would pass. Please check the direction against where the worker stood before the stick was held, and check that the stick to the left brings it back. Cover the same steering on a later launch where no joystick setting was saved, so that steering is not tested with a hidden joystick alone.

The later-launch test holds the stick at 1 0 for one second, releases it and asks for `state`. Its comment promises a move along +X, but the two checks on `r.lines[9]` are weaker than that. The first only wants a `"position":[` somewhere in the answer, and the second only wants the text `"position":[0.0,` to be absent. Neither looks at the sign of the move or at where the worker was before it.

Two made-up answers show the gap. If the worker stands at x = 4.0 before the stick is held and at 2.5 afterwards, it has gone the wrong way, yet the line does not contain `[0.0,` and both checks pass. If it stands at -1.5 before and after, it has not moved at all, and both checks pass again. With a comparison against the earlier answer, 2.5 is not greater than 4.0 and -1.5 is not greater than -1.5, so both cases fail as they should.

The earlier answer is already there: `r.lines[5]` is the `state` taken just before the stick is held, the same one that must show `"Loading":true`. So I only need to read x out of two answers and compare them. `scenario::number` does not fit, because it reads an integer straight after a key, while here the value is an array of floats, for which it answers -1. I add a small `workerX` to this test file, which finds the first `"position":[` and reads the number after it with `std::strtod`.

When an answer has no position, `workerX` gives NaN. Any ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail instead of passing by accident, and no separate presence check is needed in the helper. A fallback such as 0 would be worse, since it could look like a real coordinate. The helper takes the first position in the line to be the worker's. The existing checks search the same text for the worker, so this is probably right, but it is the one assumption worth confirming against a real answer.

For the way back I hold the stick at -1 0 for one second after the first release and ask for `state` once more. I only require x to be less than it was after the move to the right, not equal to the starting x. The worker may speed up, slow down or touch something, and an exact return would tie the test to details of movement that it is not about. Going left after going right also keeps to ground the worker has just crossed, so an obstacle near the start is unlikely to matter.

The four extra commands change the count of answers. `runProtocol` gives one answer per command, and the end of the input is answered as a quit, so the script goes from 11 answers to 15. The new `state` is `r.lines[13]`, and the indexes that the test already uses do not shift, because the new commands come after them. The two old position checks stay as they are.

Every steering check so far runs on a save where `JoyStickOff` was called. A fault that only affects a launch without that setting would go unseen here. The new test therefore prepares its save with `AgreementOn` alone, launches again, runs 1.1 seconds and requires `"Loading":true` before it steers. It has its own save name, `shown-joystick`, because `freshSave` deletes the files under a name and tests that share one would disturb each other. I do not check the joystick's colour there, since I have no value to rest that on.

Both tests pass their three `state` answers to one function, `expectSteersRightAndBack`, so the rule for the direction is written once. Each expectation prints the answer it judges, which shows the worker's position when a check fails. What the tests should pin down is the order of the x values: greater after the stick to the right, then smaller after the stick to the left.

@@ -1,8 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "scenario.h"
 
 using scenario::has;
+
+namespace {
+
+// The x of the first "position" in an answer to `state`, the worker's; NaN when there is none,
+// which fails every comparison below.
+double workerX(const std::string& state) {
+  const std::string marker = "\"position\":[";
+  const size_t at = state.find(marker);
+  return at == std::string::npos ? std::nan("") : std::strtod(state.c_str() + at + marker.size(), nullptr);
+}
+
+// Three answers to `state`: before the stick is held, after it was held right, then after left.
+void expectSteersRightAndBack(const std::string& start, const std::string& right, const std::string& back) {
+  EXPECT_GT(workerX(right), workerX(start)) << right;
+  EXPECT_LT(workerX(back), workerX(right)) << back;
+}
+
+}  // namespace
 
 TEST(FirstLaunch, ConsentGateLoadingAndWithdrawal) {
   const auto save = scenario::freshSave("first-launch");
@@ -45,6 +67,19 @@
   EXPECT_TRUE(has(again.lines[2], "\"Loading\":false"));
 }
 
+TEST(FirstLaunch, ALaterLaunchWithNoJoystickSettingSteersBothWays) {
+  const auto save = scenario::freshSave("shown-joystick");
+  ASSERT_EQ(scenario::play("frames 1\ncall @GameController AgreementOn\nrun 1\n", save).exitCode, 0);
+  const auto r = scenario::play(
+      "frames 1\nrun 1.1\nstate\n"
+      "stick 1 0\nrun 1\nstick release\nstate\n"
+      "stick -1 0\nrun 1\nstick release\nstate\n",
+      save);
+  ASSERT_EQ(r.lines.size(), 12u) << r.errors;
+  EXPECT_TRUE(has(r.lines[2], "\"Loading\":true"));
+  expectSteersRightAndBack(r.lines[2], r.lines[6], r.lines[10]);
+}
+
 TEST(FirstLaunch, ALaterLaunchLoadsByItselfAndASavedHiddenJoystickStillSteers) {
   const auto save = scenario::freshSave("later-launch");
   ASSERT_EQ(scenario::play("frames 1\ncall @GameController AgreementOn\ncall @GameController JoyStickOff\nrun 1\n", save)
@@ -60,13 +95,19 @@
 run 1
 stick release
 state
+stick -1 0
+run 1
+stick release
+state
 )S",
                                 save);
-  ASSERT_EQ(r.lines.size(), 11u) << r.errors;
+  ASSERT_EQ(r.lines.size(), 15u) << r.errors;
   EXPECT_EQ(r.lines[1], R"({"color":[0.0,0.0,0.0,0.0]})") << "hidden before the first frame of play";
   EXPECT_TRUE(has(r.lines[3], "\"Loading\":false"));
   EXPECT_TRUE(has(r.lines[5], "\"Loading\":true"));
   // One second of the stick to the right moves the worker along +X.
   EXPECT_TRUE(has(r.lines[9], "\"position\":[")) << r.lines[9];
   EXPECT_FALSE(has(r.lines[9], "\"position\":[0.0,")) << r.lines[9];
+  // Another second to the left brings it back towards where it stood.
+  expectSteersRightAndBack(r.lines[5], r.lines[9], r.lines[13]);
 }
